When rows are on show, a keystroke in the count edit, an insert, a delete or a move resets the grid rows all the way to the record's maximum, including rows that are already blank. Where only a few rows of a long table are in use, most of that work changes nothing. Rows that were blank and stay blank should be left alone. Refill called by a dialog must still set the whole grid.

Refill runs its loop from 0 to c.max and stops early only when the grid has fewer rows. For each row it sets the number cell if there is a number column, then either calls c.fill or blanks c.colCount cells. CountEdited, SetCount and Move all go through it, so this cost follows c.max and not the number of rows in use. CountEdited is the one that matters most, because it runs on every text change of the count edit.

The information needed to do less is already there: shown holds how many rows the last refill took from the record. Every row after that number was blanked by an earlier pass, so a new pass only has to reach the larger of shown and the new count. I put the loop into a file-local function that takes the previous number and returns the new one, and the three internal callers pass shown. Refill passes 0, which means that nothing is known about the grid, and so it still covers c.max rows. Dialogs call Refill directly, probably also after setting up columns, so it has to stay a full pass.

I considered going further: filling only the two swapped rows in Move, or only the rows that enter the count in CountEdited. I decide against it, because c.fill belongs to the dialog and may show something that depends on a neighbouring row or on the count. Refilling a row that stays in use also shows the value as the record now holds it. Rows in use are therefore all filled as before, and the saving is limited to blank rows.

Take c.max = 20 with 5 rows shown and a grid tall enough. Changing the count to 6 today visits 20 rows: it fills 6 and blanks 14 that are blank already. With the new bound, max(5, 6) = 6, it fills 6 and blanks none. Going from 5 to 3 gives the bound 5, so indices 0 to 2 are filled, 3 and 4 are blanked, and 5 to 19 are not touched. When shown is 0, either because no refill has run or because the count was 0, the pass covers all 20 rows. Clearing the edit and then typing a digit thus costs one full pass, which I accept because 0 cannot tell those two cases apart.

The bound relies on nobody else writing to the blank rows between two passes. They are read-only for the user, but I still have to check that no dialog enlarges the grid or rewrites those rows without calling Refill afterwards. A test should count c.fill calls and put a marker text in a row beyond the count: the marker survives a change from 5 to 6 and disappears after Refill. It should also check that going from 5 to 3 blanks exactly the two rows that leave, and that the first count change before any Refill sets the whole grid.

@@ -22,10 +22,14 @@
     return c.count ? rows::ClampCount(c.count->text().toInt(), c.max) : 0;
 }
 
-void NumberedRows::Refill()
+// Fills the first n rows from the record, blanks the rows after them and returns n. `before` is the
+// number of rows filled last time: rows beyond both numbers are blank already and are left alone.
+// With 0 nothing is known about the grid, so every row up to the maximum is set.
+static int ShowRows(const NumberedRows::Config& c, int n, int before)
 {
-    const int n = Count();
-    for (int i = 0; i < c.max; ++i) {
+    // The rows in use are all filled again, as a row may show what depends on another one.
+    const int end = before > 0 ? std::max(before, n) : c.max;
+    for (int i = 0; i < end; ++i) {
         const int r = c.firstRow + i;
         // The grid may have fewer rows than the record can hold.
         if (r >= c.grid->GetRowCount())
@@ -37,10 +41,16 @@
         else
             gridcols::BlankRow(*c.grid, r, c.firstCol, c.colCount);
     }
-    // StoreAll goes by this number and not by Count(), because the edit already holds the new
+    return n;
+}
+
+void NumberedRows::Refill()
+{
+    // StoreAll goes by `shown` and not by Count(), because the edit already holds the new
     // count when CountEdited runs. Going from 5 to 3 still stores rows 4 and 5; going from 3 to 5
     // does not store the two blank rows over the record.
-    shown = n;
+    // The dialog may have set the grid up anew, so nothing is taken as blank here.
+    shown = ShowRows(c, Count(), 0);
 }
 
 void NumberedRows::StoreAll()
@@ -61,7 +71,7 @@
         return;
     // Rows that leave the count keep their values in the record.
     StoreAll();
-    Refill();
+    shown = ShowRows(c, Count(), shown);
     if (c.changed)
         c.changed();
 }
@@ -73,7 +83,7 @@
     quiet = true;
     c.count->SetInt(n);
     quiet = false;
-    Refill();
+    shown = ShowRows(c, Count(), shown);
     if (c.changed)
         c.changed();
 }
@@ -120,8 +130,8 @@
     const int to = rows::MoveRow(t, CurrentIndex(), delta);
     if (to < 0)
         return;
-    // A move leaves the count alone, so the grid is refilled without going through SetCount.
-    Refill();
+    // A move leaves the count alone, so the rows in use are refilled without going through SetCount.
+    shown = ShowRows(c, Count(), shown);
     if (c.changed)
         c.changed();
     Focus(to);
